On Windows, a file or directory whose full path goes beyond the classic MAX_PATH limits can't be used by default. Reading, writing, listing and creating it fail, and a check for its existence says it is missing. An atomic write fails even earlier, because its temporary name is longer than the target's. Deep profile or log folders can run into this. Such long paths should work in these functions, whether absolute, relative or on a network share. Paths within the limits should go to the system exactly as they do today, with the same error texts.

Every function here that takes a path hands it, or a name built from it, straight to a Win32 call: `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW`, `MoveFileExW` or `FindFirstFileExW`. In their ordinary form these calls accept a path of at most MAX_PATH characters, which is 260 including the final zero. `CreateDirectoryW` stops about 12 characters earlier, to leave room for a short file name inside the new directory. Nothing in these lines works around that, so a longer path fails whatever the disk holds.

The failure is misleading in some places. `file_metadata` reports an error for a file that exists, because its `CreateFileW` call refuses the name. The logging code uses that result to decide whether to create its directory, and the creation then fails as well. `exists_as_directory` has the same weakness: it answers false when `GetFileAttributesW` refuses the length.

`write_file_atomic` reaches the limit first. It writes to the name from `temporary_path_beside`, which appends a mark of 12 characters and 16 hexadecimal digits to the target's name. Take an absolute target of 240 characters. `write_file` can open it, but the temporary name has 268 characters, so `CreateFileW` refuses it. The error is not `ERROR_FILE_EXISTS`, so the loop returns it on the first attempt. The same file can therefore be written directly but not atomically.

There are two ways past the limit. One is a manifest that declares the program aware of long paths. That lies outside this code, has to be repeated for each executable, and only takes effect where a system-wide setting allows it. The other is the extended-length form with the `\\?\` prefix, which the wide calls accept without either condition. I choose the prefix, because it keeps the remedy in the code that makes the calls.

The prefix has a price: the system no longer tidies the path. Forward slashes, `.` and `..`, and relative paths would all stop working if I simply put the prefix in front. So the path has to go through `GetFullPathNameW` first, which applies the usual Win32 rules and is not itself bound by MAX_PATH in its wide version. I prefer it to the standard library's own path normalisation, because it should give the same meaning that the ordinary calls give to the same string.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the final zero; otherwise it returns the size it needs, including that zero. A small loop covers both, and also the case where the current directory changes between two calls. When it returns 0, for instance for an empty path, the helper yields an empty string. The original path then goes on unchanged, so the call that follows reports its own error as it does now.

I want the prefix only where it is needed. Below 248 characters of full path, `win32_path` returns the caller's string untouched, so ordinary paths reach the system exactly as before. I take the lower limit of `CreateDirectoryW` for all the calls, since one threshold is easier to reason about, and a file path between 248 and 259 characters works in either form. The comparison uses the full path and not the given one, because a short relative path can still lie deep below the current directory.

Two kinds of long path need separate care. A network path begins with two backslashes, and its extended form is `\\?\UNC\server\share`, so one leading backslash is dropped and the rest follows `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid. I test for these on the resolved path, so that the same prefixes spelled with forward slashes are recognised too.

With this in place, the 240-character target behaves differently. Its own name stays in the ordinary form, since 240 is below 248. The temporary name resolves to 268 characters and becomes a 272-character string starting with `\\?\`. `CreateFileW` can then create it, and `MoveFileExW` takes the extended source and the ordinary target together. The cleanup uses the same stored string as the creation, so a failed move still deletes the right file.

`create_directories` needs more than a replaced argument. Today it calls itself for the parent when it meets `ERROR_PATH_NOT_FOUND`, and it calls `CreateDirectoryW` in two places. Longer paths allow many more levels than 248 characters do, and each level would hold another stack frame with its own converted string. I therefore walk upwards in a loop, collect the directories that can't be made yet, and then make them from the top down. A helper for a single directory holds the conversion and the check for a directory that is already there.

Consider an absolute path of 300 characters whose last three components are missing. At present the first `CreateDirectoryW` call is refused for its length. Under the new lines the extended form makes a missing parent visible as `ERROR_PATH_NOT_FOUND`. The path and its parent are both put on the list, the grandparent is created, and the list is then worked off in reverse. Each level chooses its own form, so a parent shorter than 248 characters is still made with an ordinary name.

The loop has to keep the present outcomes for short paths. An empty path still succeeds, and an existing directory still succeeds. A regular file in the place of a parent still gives the error met at that file, because the walk stops at the first error other than a missing parent. A missing root still ends the walk with its own error, since it has no relative part. The Win32 code is saved before `exists_as_directory` runs, so that check can't overwrite it.

The converted strings live in named locals instead of temporaries inside the call. A temporary would be freed between the failing call and `last_os_error()`, and I don't want the error text to depend on what the allocator does to the thread's last error. For `list_directory` the conversion has to cover the pattern with its trailing `*`, because that is the string `FindFirstFileExW` receives and it is two characters longer than most directory paths. The file system's own limit for a single name, usually 255 characters, still holds, and the prefix does not change that.

A test should build a directory chain with a full path of more than 300 characters below the test folder, then create it, write a file in it, read it back, check it with `file_metadata` and list it. A second case should write atomically to a target of about 240 characters, since only the temporary name crosses the limit there. Forward slashes and a `..` inside a long path are worth a case each, as is a regular file standing where a parent should be. The test's cleanup probably needs a look, because removing such a tree can meet the same limit.

@@ -44,15 +44,57 @@
   return {};
 }
 
+// A full path of this many characters or more goes to the system in its extended-length form. This is the
+// limit of CreateDirectoryW, the lowest one: it keeps room for a short file name below MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The full path that the system makes of `path`: absolute, with backslashes only, "." and ".." resolved.
+// Empty when the system can't make one.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final zero or, when the buffer is too small, the size needed with it.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path in the form to hand to a Win32 call: as given while it is short enough, else with the prefix
+// that lifts the MAX_PATH limit. The system takes a prefixed path literally, so it is made full first.
+// Keep the result in a variable: freeing it must not come between a failed call and its error code.
+std::wstring win32_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kLongPath) return path.native();
+  // Already prefixed, or a device's name.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 bool exists_as_directory(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = win32_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Makes one directory, whose parent must exist. Returns the Win32 error code, ERROR_SUCCESS when the
+// directory is there afterwards.
+DWORD make_directory(const std::filesystem::path& path) {
+  const std::wstring name = win32_path(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Someone else may have made it meanwhile, or it was there already: only a directory will do.
+  return exists_as_directory(path) ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  Handle h(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring name = win32_path(path);
+  Handle h(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr));
   if (!h.valid()) return std::unexpected(last_os_error());
   // Only files on a disk are read: a pipe or a device could keep the reader waiting.
@@ -71,7 +113,8 @@
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes, bool /*owner_only*/) {
-  Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring name = win32_path(path);
+  Handle h(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr));
   if (!h.valid()) return std::unexpected(last_os_error());
   if (auto written = write_all(h.get(), bytes); !written) return written;
@@ -80,10 +123,12 @@
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                                bool /*owner_only*/) {
-  std::filesystem::path temp;
+  const std::wstring target = win32_path(path);
+  // Longer than the target's name, so it may need the extended-length form where the target doesn't.
+  std::wstring temp;
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (int attempt = 0; raw == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = temporary_path_beside(path);
+    temp = win32_path(temporary_path_beside(path));
     raw = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt >= 100)) {
       return std::unexpected(last_os_error());
@@ -98,31 +143,38 @@
   // The data must be on disk before the move makes it the file, or a crash could leave it empty.
   if (!FlushFileBuffers(h.get())) return cleanup(last_os_error());
   if (auto closed = h.close(); !closed) return cleanup(closed.error());
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return cleanup(last_os_error());
   }
   return {};
 }
 
 Result<void> create_directories(const std::filesystem::path& path) {
-  if (path.empty()) return {};
-  if (CreateDirectoryW(path.c_str(), nullptr)) return {};
-  DWORD error = GetLastError();
-  if (error == ERROR_PATH_NOT_FOUND && path.has_relative_path() && path.parent_path() != path) {
-    // A parent is missing: make the parents, then try this one again.
-    if (auto parents = platform::create_directories(path.parent_path()); !parents) return parents;
-    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
-    error = GetLastError();
-  }
-  // Someone else may have made it meanwhile, or it was there already: only a directory will do.
-  if (exists_as_directory(path)) return {};
-  return fail(os_error_text(static_cast<int>(error)));
+  // The directories that wait for a parent, the deepest first. A list and not recursion, as a long path can
+  // have very many levels.
+  std::vector<std::filesystem::path> waiting;
+  for (std::filesystem::path next = path; !next.empty(); next = waiting.back().parent_path()) {
+    const DWORD error = make_directory(next);
+    if (error == ERROR_SUCCESS) break;
+    // Going up helps only when a parent is missing and there is one to go to.
+    if (error != ERROR_PATH_NOT_FOUND || !next.has_relative_path() || next.parent_path() == next) {
+      return fail(os_error_text(static_cast<int>(error)));
+    }
+    waiting.push_back(std::move(next));
+  }
+  // The highest missing parent is there now: make the others below it, down to `path` itself.
+  for (; !waiting.empty(); waiting.pop_back()) {
+    const DWORD error = make_directory(waiting.back());
+    if (error != ERROR_SUCCESS) return fail(os_error_text(static_cast<int>(error)));
+  }
+  return {};
 }
 
 Result<void> file_metadata(const std::filesystem::path& path) {
+  const std::wstring name = win32_path(path);
   // Opening with no access follows links and, with backup semantics, works for directories too.
   Handle h(
-      CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return std::unexpected(last_os_error());
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h.get(), &info)) return std::unexpected(last_os_error());
@@ -130,7 +182,7 @@
 }
 
 Result<std::vector<DirEntry>> list_directory(const std::filesystem::path& path) {
-  const std::filesystem::path pattern = path / L"*";
+  const std::wstring pattern = win32_path(path / L"*");
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
